The accessibility tests of the viewer window only read what a screen reader is told. They never act on a control the way assistive technology does, so a bar that moves without the labels and chart following, or an Exit button that cannot be pressed, would go unnoticed. The comment on numeric values also speaks of both bars, yet only the coefficient bar is checked.

Please cover the order bar's numbers, moving either bar through its accessible interface (including a coefficient position past the end of the range), and pressing Exit. All existing checks must stay.

The tests treat accessibility as something that is read. The opening comment says so: role, name and value, "read through the interfaces Qt hands to assistive technology". But Qt's interfaces work in both directions. A screen reader user or a voice control tool can set a bar's position through `QAccessibleValueInterface::setCurrentValue`, and can press a button through `QAccessibleActionInterface::doAction`. If either path breaks, the window is unusable for those people, while tests that only read still pass.

There is also a smaller mismatch in the numeric part. The comment says the bars report their range and position as numbers, but the lines below it query only `SBarCoeff`, and check 7, 1 and 1024. With the window at order 4 and coefficient 7, nothing asks `SBarOrder` for its numeric value, so a wrong number there passes. With the new lines the same window must also give 4 from the order bar. For its range I compare with the bar's own `minimum()` and `maximum()`, because the limits belong to the stored form description and I do not want to repeat a literal that I have only inferred. The coefficient bar keeps its literal limits.

Moving a bar deserves a test of its own, because it takes a different route from `ShowWith`. That helper blocks the bars' signals, sets both positions and then calls `ShowWavelet` itself, so it can never show whether a change of position reaches the window. `setCurrentValue` on a scroll bar ends in an ordinary `setValue`, which raises `valueChanged`, and the form binds its handlers to the bars' changes. The new test therefore uses `ShowWith` only for the starting state and lets the accessible interface do the rest.

As an example, I start at order 4 and coefficient 7 and set the order to 1 through the interface. The order label must then read "1", and the chart must be named "Daubechies wavelet, order 1, coefficient 7". Setting the coefficient to 3 must bring that label to "3" and give the chart the description for order 1 and coefficient 3, with the axis from -0.04861 to 0.04861. Checking the description matters because it contains the fitted axis, so it shows that the function was really recomputed and not just renamed. Under the present lines neither move is made at all.

The edge case is a position outside the range, since a client can pass any number. The coefficient bar's maximum is 1024, so setting 5000 must leave it at 1024, because `QAbstractSlider` bounds the value it is given. I check both the reported number and the chart's name, so that the bar and the chart cannot disagree about where the move stopped. I do the same for no limit of the order bar, whose exact limits I have not pinned down.

For Exit I check first that the button offers the press action, then perform it and expect the window to be hidden. Calling `click()` on the button would be simpler, but it would bypass the interface this test is about. The window has to be shown first, otherwise "not visible" would hold from the start, so the test uses `ShowAndWait` and asserts that it succeeded. `MakeForm` already turns off quitting when the last window closes, so this should not disturb later tests.

Timing needs care here. Qt performs an accessible press as an animated click, so the button's `clicked` signal probably arrives about a tenth of a second after `doAction` returns. An immediate check would fail for no good reason, and a fixed sleep would be either slow or fragile. `QTest::qWaitFor` keeps processing events until the window is hidden or its timeout passes, and it comes with the probe helpers the viewer tests already use.

The numeric interface is now needed for both bars in two tests, so a small helper next to `Text` and `Role` fetches it and returns null when there is no accessible interface. The `ASSERT_NE` checks then report a missing interface as a test failure, where the present chained call would crash on a null pointer. The action interface is used once, so it stays a direct query. The opening comment has to change as well, because the tests no longer only read.

@@ -1,9 +1,11 @@
-// What a screen reader learns of the window: each control's role, name and
-// value, read through the interfaces Qt hands to assistive technology.
+// What a screen reader learns of the window and can do there: each control's
+// role, name and value, moving the bars and pressing Exit, all through the
+// interfaces Qt hands to assistive technology.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 
 #include "viewer_test_support.h"
@@ -18,6 +20,11 @@
 QAccessible::Role Role(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+QAccessibleValueInterface* NumericValue(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->valueInterface() : nullptr;
 }
 
 }  // namespace
@@ -48,7 +55,12 @@
         }
     }
     // The bars report their range and position as numbers, too.
-    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(form->SBarCoeff)->valueInterface();
+    QAccessibleValueInterface* order = NumericValue(form->SBarOrder);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->currentValue().toInt(), 4);
+    EXPECT_EQ(order->minimumValue().toInt(), form->SBarOrder->minimum());
+    EXPECT_EQ(order->maximumValue().toInt(), form->SBarOrder->maximum());
+    QAccessibleValueInterface* value = NumericValue(form->SBarCoeff);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 7);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
@@ -68,3 +80,36 @@
     EXPECT_EQ(Text(form->NLabOrder, QAccessible::Name).toStdString(), "30");
     EXPECT_EQ(Text(form->NLabCoeff, QAccessible::Value).toStdString(), "1024");
 }
+
+// A bar moved through its interface updates the window as the user's own
+// move does; a position past the end of the range stops at the end.
+TEST(ViewerAccessibility, MovingABarUpdatesTheWindow) {
+    const std::unique_ptr<TForm1> form = MakeForm();
+    ShowWith(*form, 4, 7);
+    QAccessibleValueInterface* order = NumericValue(form->SBarOrder);
+    QAccessibleValueInterface* coefficient = NumericValue(form->SBarCoeff);
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(coefficient, nullptr);
+    order->setCurrentValue(1);
+    EXPECT_EQ(Text(form->NLabOrder, QAccessible::Value).toStdString(), "1");
+    EXPECT_EQ(Text(form->RC1, QAccessible::Name).toStdString(), "Daubechies wavelet, order 1, coefficient 7");
+    coefficient->setCurrentValue(3);
+    EXPECT_EQ(Text(form->NLabCoeff, QAccessible::Value).toStdString(), "3");
+    EXPECT_EQ(Text(form->RC1, QAccessible::Description).toStdString(),
+              "The basis function of coefficient 3 for the Daubechies wavelet of order 1, 1024 samples; "
+              "vertical axis from -0.04861 to 0.04861");
+    coefficient->setCurrentValue(5000);
+    EXPECT_EQ(coefficient->currentValue().toInt(), 1024);
+    EXPECT_EQ(Text(form->RC1, QAccessible::Name).toStdString(), "Daubechies wavelet, order 1, coefficient 1024");
+}
+
+// Qt may deliver the click a moment after the action, so the test waits.
+TEST(ViewerAccessibility, PressingExitClosesTheWindow) {
+    const std::unique_ptr<TForm1> form = MakeForm();
+    ASSERT_TRUE(ShowAndWait(*form));
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(form->BButExit)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form->isVisible(); }));
+}
